Reading the per-process GPU memory costs more driver calls than it needs. For each device with compute processes, the process listing is requested at least twice, and the record buffer is allocated afresh for each of those devices. The listing is also requested when the set of process ids is empty, although the result can then only be 0. Snapshots are taken repeatedly, so this work recurs. A device with a modest number of processes should need a single listing request, and an empty set should need none. The reported byte counts and the existing function signatures must stay as they are.

The cost sits in gpu_app_vram_bytes, which query_gpus calls once per device whenever it receives a process set. The function opens with a sizing call: it passes a null buffer and a count of 0. If any compute process exists, the library answers kInsufficientSize and writes the needed number into count. Only then does the function build a vector and ask again. A device that is doing compute work therefore always costs two trips into the library, and the first one yields only a number.

The vector is also local to that function, so each device with processes brings its own allocation. Next to a driver call an allocation is small, but it is just as avoidable, because the devices are walked one after another and never need two listings at the same time. The snapshot code passes its pids and the device count to query_gpus each time it fills snap.gpus, so both costs recur with every snapshot that has a process set.

A third cost appears when the set is empty. The present code tests only whether compute_processes is null, then lists the processes and skips every record because pids.contains is false for each. Whatever the listing says, and even if it fails, the function returns 0. An early return for an empty set gives the same answer without asking the driver.

For the sizing call, the simplest cure is to offer real room on the first request. The protocol already allows this: count goes in as the capacity and comes back as the number of records, or as the number needed if the room is too small. I choose 32 records for the first request. At 24 bytes each, which the ABI header asserts, that is 768 bytes, and it probably covers the compute processes of an ordinary device. The existing retry loop remains for longer lists, with its margin of 4 and its limit of 3 attempts, so the maximum is still four calls per device.

To share the buffer I move the work into a file-local helper, sum_app_vram, which takes the record vector by reference. query_gpus owns one vector for the whole walk, and gpu_app_vram_bytes keeps its declared signature and passes a vector of its own. A static or thread_local buffer would also save the allocation between snapshots, but it would add hidden state that outlives the call, for a gain that is small beside the driver calls. Keeping the sizing call and merely reusing the buffer would leave the larger cost in place.

Reuse raises the question of stale records. The present code fills the vector with empty records before each fill call, and I keep that by using assign for the first request as well. If a library returned success without touching count, the loop would then read 32 empty records, each with a usedGpuMemory of 0, and the sum would still be 0. Without the clearing, it could add the previous device's memory. Once the capacity is there, assign does not allocate, and clearing 768 bytes is cheap beside a driver call.

Take a device with 3 compute processes, two of them in pids, using 100 and 200 bytes. At present the first call returns kInsufficientSize with count 3, the second call offers 7 records and returns 3, and the sum is 300. With the new code the first call offers 32 records, returns success with count 3, and the sum is again 300. One call replaces two.

Now take a first device with 40 processes. At present the sizing call reports 40 and the second call offers 44. With the new code the 32 offered records are refused, count becomes 40, and the second call offers 44, so this device costs two calls either way. The vector keeps its 44 records, however, so the next device is offered 44 at once. The std::max against 32 matters in the other direction: if a retry leaves fewer than 32 records, the next device still starts with 32. A device without processes costs one call before and after, provided the set is not empty.

The summing loop does not change in meaning. It still ignores records whose usedGpuMemory is kNotAvailable, and it still stops at procs.size() as well as at count. The comment on that second bound has to change, because it explains the bound by a vector that is empty after a successful sizing call, and that case no longer exists. The opening comment of the file also says that query_gpus uses gpu_app_vram_bytes, so it needs to describe the shared helper instead.

A test should use a stand-in library that counts listing calls. It should pin one call for a short list, two calls for a stable list of 40, and no call for an empty set, with the expected sum each time. A case with two devices, the longer list first, should confirm that no record of the first device reaches the second device's sum. A list that is always refused should still give 0 after four calls.

@@ -3,13 +3,15 @@
  * values. load_nvml has to succeed first: it resolves the entry points into an NvmlLibrary, which
  * the query functions then take by const reference. Each query tests its entry point for null
  * before the call, and a failed query leaves an empty value, zero or the record's default, so one
- * missing function does not cost the other values. query_gpus walks the devices and uses
- * gpu_app_vram_bytes for the per-process share.
+ * missing function does not cost the other values. query_gpus walks the devices; the per-process
+ * share comes from sum_app_vram, which gpu_app_vram_bytes uses too. One record buffer serves the
+ * whole walk, and the first listing call already offers room, so a short list takes one call.
  */
 #include "hardware/nvml.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text.hpp"
@@ -29,6 +31,40 @@
   // strnlen stops at size, so a text that fills the buffer without a terminator is not read past
   // its end.
   return text::lossy_utf8(std::string_view(buf, ::strnlen(buf, size)));
+}
+
+// The least number of records the first listing call offers; longer lists take a second call.
+constexpr std::size_t kFirstProcessRoom = 32;
+
+// Device memory used by the given processes. procs is scratch space: its contents on entry do not
+// matter, and a caller that passes it again saves the allocation.
+std::uint64_t sum_app_vram(const NvmlLibrary& lib, nvmlDevice_t dev,
+                           const std::set<std::uint32_t>& pids,
+                           std::vector<nvmlProcessInfo_t>& procs) {
+  // With no process to look for the sum is 0 whatever the driver would list.
+  if (!lib.compute_processes || pids.empty()) return 0;
+  // Clearing the records keeps those of an earlier device out of this sum.
+  procs.assign(std::max(procs.size(), kFirstProcessRoom), nvmlProcessInfo_t{});
+  // count goes in as the capacity and comes back as the number of records, or with
+  // kInsufficientSize as the number needed.
+  unsigned count = static_cast<unsigned>(procs.size());
+  nvmlReturn_t rc = lib.compute_processes(dev, &count, procs.data());
+  // Processes may start between two calls: a few tries with room to spare, each from the newly
+  // reported count.
+  for (int attempt = 0; rc == nvml::kInsufficientSize && attempt < 3; ++attempt) {
+    procs.assign(count + 4, nvmlProcessInfo_t{});
+    count = static_cast<unsigned>(procs.size());
+    rc = lib.compute_processes(dev, &count, procs.data());
+  }
+  if (rc != nvml::kSuccess) return 0;
+  std::uint64_t sum = 0;
+  // The second bound keeps the loop inside the buffer whatever count the library returned.
+  for (unsigned i = 0; i < count && i < procs.size(); ++i) {
+    if (!pids.contains(procs[i].pid)) continue;
+    // The marker has all 64 bits set, so adding it would wrap the sum to one less than before.
+    if (procs[i].usedGpuMemory != nvml::kNotAvailable) sum += procs[i].usedGpuMemory;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -83,35 +119,16 @@
 
 std::uint64_t gpu_app_vram_bytes(const NvmlLibrary& lib, nvmlDevice_t dev,
                                  const std::set<std::uint32_t>& pids) {
-  if (!lib.compute_processes) return 0;
-  unsigned count = 0;
-  // Sizing call: with no buffer and a count of 0, success means there is nothing to list, and
-  // kInsufficientSize means count now holds the number needed.
-  nvmlReturn_t rc = lib.compute_processes(dev, &count, nullptr);
   std::vector<nvmlProcessInfo_t> procs;
-  // Processes may start between the sizing call and the fill: a few tries with room to spare.
-  for (int attempt = 0; rc == nvml::kInsufficientSize && attempt < 3; ++attempt) {
-    // count goes in as the capacity and comes back as the number of records. If 3 were needed, 7
-    // are offered; if that is too few as well, the next try starts from the newly reported count.
-    procs.assign(count + 4, nvmlProcessInfo_t{});
-    count = static_cast<unsigned>(procs.size());
-    rc = lib.compute_processes(dev, &count, procs.data());
-  }
-  if (rc != nvml::kSuccess) return 0;
-  std::uint64_t sum = 0;
-  // The second bound matters when the sizing call succeeded at once: procs is then still empty.
-  for (unsigned i = 0; i < count && i < procs.size(); ++i) {
-    if (!pids.contains(procs[i].pid)) continue;
-    // The marker has all 64 bits set, so adding it would wrap the sum to one less than before.
-    if (procs[i].usedGpuMemory != nvml::kNotAvailable) sum += procs[i].usedGpuMemory;
-  }
-  return sum;
+  return sum_app_vram(lib, dev, pids, procs);
 }
 
 std::vector<GpuInfo> query_gpus(const NvmlLibrary& lib, unsigned count,
                                 const std::set<std::uint32_t>* pids) {
   std::vector<GpuInfo> out;
   out.reserve(count);
+  // Shared by the devices' process listings, so that the walk allocates it once as a rule.
+  std::vector<nvmlProcessInfo_t> procs;
   for (unsigned i = 0; i < count; ++i) {
     GpuInfo g;
     g.index = i;
@@ -147,7 +164,7 @@
     unsigned mw = 0;
     // The library reports milliwatts: 215500 becomes 215.5.
     if (lib.power && lib.power(dev, &mw) == nvml::kSuccess) g.power_w = mw / 1000.0;
-    if (pids) g.app_vram_bytes = gpu_app_vram_bytes(lib, dev, *pids);
+    if (pids) g.app_vram_bytes = sum_app_vram(lib, dev, *pids, procs);
     int major = 0, minor = 0;
     if (lib.compute_capability && lib.compute_capability(dev, &major, &minor) == nvml::kSuccess)
       g.compute_capability = ComputeCapability{major, minor};
